When a comparison of the two flames is asked for with a number of uses or a budget, the JSON never says which flame does better within that spending. With conditions it compares only average uses and average costs. With a score it compares only what the two runs are worth. Those can favour one flame while the other is likelier to succeed on the budget in hand. Please have the JSON also name the flame that is ahead within the given uses or budget, and by how much, for conditions and for best scores. Existing members should stay as they are.

The comparison in the JSON ends with verdicts that summarise both flames. For conditions there is `fewer_uses`, and `cheaper` when `answer.cost_comparison` is set. Both rest on averages: expected uses and expected costs. For a score there is `further`, which names the flame whose run is worth more. When the player has said how many uses or how much money they have, none of these says which flame does better within that amount.

That question can have a different answer from the averages. A budget buys a whole number of uses, and the cheaper flame per use can get more tries out of the same money. `CompareQuestion::spending_of` divides the budget by each flame's price and drops the remainder, so the two flames usually have different numbers of uses. A flame that costs less per success on average can then still be the less likely one on this particular budget.

A small example shows it. Take a budget of 600만, 강환불 at 300만 with a chance of 1/4 per use, and 영환불 at 350만 with a chance of 1/3. On average 강환불 needs 4 uses and 1,200만, and 영환불 needs 3 uses and 1,050만, so today `fewer_uses` and `cheaper` both name 영환불. But the budget buys two uses of 강환불 and one of 영환불. The chances within it are 1 - 9/16 = 7/16 and 1/3, so 강환불 is ahead, and no verdict says so.

With the new lines the same answer gains `likelier`. The cross products are 7 × 3 = 21 and 1 × 16 = 16, the first is larger, and the object names 강환불 with a difference of 5/48, written as 0.104166666666667. The two older verdicts still name 영환불, which is right for the averages they describe.

The score side has the same gap. Each flame's `best_within_uses` probably gives a score for each target chance, and a reader has to subtract them pair by pair. `further` does not help here, because it compares runs played by their best rule, not the best score seen. So `higher_best` gives a flame and a difference under each target chance, and one more for the expected best score. If 강환불 reaches 500 and 영환불 480 at 50%, while they reach 210 and 230 at 99%, the first entry names 강환불 by 20 and the last names 영환불 by 20. A single winner would hide that crossing, which is why I keep one entry per target.

For conditions I compare the chances by cross-multiplying `BigUnsigned` values, so a tie is an exact tie and not a matter of rounding. Converting to `long double` first would be shorter, but two very close chances could then look equal, or come out in the wrong order. The two products also give the difference directly: the larger less the smaller, over the product of the denominators.

I write that difference as a decimal and not as a fraction. The chance within many uses has a denominator that is a power of a roll's, and the header says `reduced` is meant for fractions of a few hundred digits at most. Reducing a difference of two such chances could be slow, and writing it unreduced would print a needlessly long number. A script that wants the exact difference can probably take it from the two exact chances already given for the flames. `further` already writes its difference as a plain number, so the form is familiar.

The decimal is limited to `json_decimals`, which is 15 places. If the chances differ by less than that can show, `flame` still names the one ahead while `difference` reads 0. I think that is the honest outcome, because the ordering is exact and only the size is rounded. A reader should therefore take a tie from `flame` being null, and not from the difference being 0.

When both chances are equal, including when both are 0, `flame` is null and the difference is 0. That follows what `further` does for runs worth the same. The subtraction needs its first operand to be at least the second, so the code picks the operands from the ordering, and the equal case simply subtracts a number from itself.

The new members appear only when there is something to compare. `likelier` is left out unless both flames have a chance within their uses, so a comparison asked without uses or a budget keeps its present members. `higher_best` is left out when `answer.best` is empty, which is the case without uses. Both come after the existing verdicts, so the order of what is already written does not change.

The expected best scores are `long double` values, so I round each to a whole millionth before comparing them. The target scores are already whole millionths. A tie in `expected` therefore means a tie at that precision, and the difference is the difference of the rounded figures, not of hidden digits that the reader has no way to check.

Several places need a flame or null under `flame`. `write_verdict`, `write_setting` and the `further` block each spell out that branch today, and the new members would repeat it again. I move it into `write_flame_or_null` and let all of them use it. The `further` object gets its own writer too, because each entry of `higher_best` has the same shape: an `exact::FurtherComparison` with a flame and a difference in millionths. Both moves keep the same keys in the same order.

I considered putting the comparison in the engine as a new field of `CompareAnswer`. That would be a fair home if the text answer wanted it too, but it means changing the answer type for something that follows directly from figures the answer already carries. Keeping it beside the JSON verdicts is the smaller step. In the page's form, the differences also get their words through `words_beside`: a percent for chances, and a score with two decimals for scores.

Tests should pin the crossing case first: a budget where the averages favour one flame and the chance within the budget favours the other. After that come an exact tie giving null and 0, a comparison without uses having neither new member, and a score comparison whose leader changes between target chances. A check that `further`, `fewer_uses` and `cheaper` are written as before would cover the shared helpers. Any test that compares the whole JSON of a comparison with uses or a budget has to expect the added member, so that still needs checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -238,6 +240,15 @@
   json.end();
 }
 
+/// "flame": the flame's name, or null when there is none to name.
+void write_flame_or_null(JsonWriter& json, std::optional<FlameKind> flame) {
+  if (flame) {
+    json.key("flame").string(name_of(*flame));
+  } else {
+    json.key("flame").null();
+  }
+}
+
 /// {"verdict": "neither", "only_one", "same" or `less` ("fewer", "cheaper"), "flame": the flame
 /// that needs less (or the only one that can; null when neither can or both are the same),
 /// "difference": F, or null but for `less`}.
@@ -260,11 +271,7 @@
       break;
   }
   const bool named = comparison.verdict == Verdict::only_one || comparison.verdict == Verdict::less;
-  if (named) {
-    json.key("flame").string(name_of(comparison.flame));
-  } else {
-    json.key("flame").null();
-  }
+  write_flame_or_null(json, named ? std::optional(comparison.flame) : std::nullopt);
   if (comparison.verdict == Verdict::less) {
     write_fraction(json.key("difference"), comparison.difference, words);
   } else {
@@ -273,15 +280,74 @@
   json.end();
 }
 
+/// "likelier": {"flame": the flame likelier to meet the conditions within its uses (those given,
+/// or what the budget buys at its price), or null when both are as likely, "difference": number
+/// (of the two chances)}; nothing unless both flames have such a chance.
+void write_likelier(JsonWriter& json, const exact::CompareAnswer& answer) {
+  const std::optional<BigFraction>& strong =
+      answer.results[index_of(FlameKind::strong)].within_uses;
+  const std::optional<BigFraction>& eternal =
+      answer.results[index_of(FlameKind::eternal)].within_uses;
+  if (!strong || !eternal) return;
+  // Compared exactly, by cross-multiplying. The difference is left unreduced and written as a
+  // decimal only: the denominators are powers of a roll's, too long for `reduced` after many uses.
+  const BigUnsigned strong_part = strong->numerator * eternal->denominator;
+  const BigUnsigned eternal_part = eternal->numerator * strong->denominator;
+  const std::strong_ordering order = strong_part <=> eternal_part;
+  const BigFraction difference{
+      order < 0 ? eternal_part - strong_part : strong_part - eternal_part,
+      strong->denominator * eternal->denominator};
+  std::optional<FlameKind> ahead;
+  if (order != 0) ahead = order > 0 ? FlameKind::strong : FlameKind::eternal;
+  json.key("likelier").begin_object();
+  write_flame_or_null(json, ahead);
+  json.key("difference")
+      .number_text(
+          decimal_text(difference, {.decimals = json_decimals, .trailing_zeros = false}));
+  words_beside(json, "difference", [&] { return readable_percent(difference); });
+  json.end();
+}
+
+/// {"flame": the flame ahead, or null when both are the same, "difference": number (of points)}.
+void write_further(JsonWriter& json, const exact::FurtherComparison& further) {
+  json.begin_object();
+  write_flame_or_null(json, further.flame);
+  json.key("difference").number_text(millionths_text(further.difference));
+  words_beside(json, "difference", [&] { return expected_score_text(further.difference); });
+  json.end();
+}
+
+/// Which flame's score is higher, and by how much; each score in millionths.
+exact::FurtherComparison higher_score(std::int64_t strong, std::int64_t eternal) {
+  if (strong == eternal) return {};
+  if (strong > eternal) return {FlameKind::strong, strong - eternal};
+  return {FlameKind::eternal, eternal - strong};
+}
+
+/// "higher_best": {"score_for_chance": {"50%": F, ...}, "expected": F}, each F as `write_further`
+/// writes it: which flame's uses reach the higher best score with each target chance, and on
+/// average (compared as written, rounded to a millionth). `best` is indexed by `FlameKind`.
+void write_higher_best(JsonWriter& json, std::span<const exact::BestWithinUses> best) {
+  const exact::BestWithinUses& strong = best[index_of(FlameKind::strong)];
+  const exact::BestWithinUses& eternal = best[index_of(FlameKind::eternal)];
+  json.key("higher_best").begin_object();
+  json.key("score_for_chance").begin_object();
+  for (std::size_t t = 0; t < exact::target_percents.size(); ++t) {
+    write_further(json.key(std::to_string(exact::target_percents[t]) + "%"),
+                  higher_score(strong.score_for_targets[t], eternal.score_for_targets[t]));
+  }
+  json.end();
+  const auto strong_expected = static_cast<std::int64_t>(std::llround(strong.expected));
+  const auto eternal_expected = static_cast<std::int64_t>(std::llround(eternal.expected));
+  write_further(json.key("expected"), higher_score(strong_expected, eternal_expected));
+  json.end();
+}
+
 void write_setting(JsonWriter& json, std::size_t level_at, EquipmentKind kind,
                    std::optional<FlameKind> flame) {
   json.key("level").number(accepted_levels[level_at]);
   json.key("kind").string(name_of(kind));
-  if (flame) {
-    json.key("flame").string(name_of(*flame));
-  } else {
-    json.key("flame").null();
-  }
+  write_flame_or_null(json, flame);
 }
 
 /// The stat table; for one stat asked alone (`one_stat`), each total also with the chance of it or
@@ -515,6 +581,7 @@
     write_verdict(json.key("fewer_uses"), answer.comparison, "fewer", Words::uses);
     if (answer.cost_comparison)
       write_verdict(json.key("cheaper"), *answer.cost_comparison, "cheaper", Words::money);
+    write_likelier(json, answer);
   }
 
   void operator()(const exact::RateRollAnswer& answer) const {
@@ -635,7 +702,8 @@
   /// "score" and, in "compare", each flame's "stopping" (its run by its best rule) and
   /// "best_within_uses" (the best score seen, with uses), then "further": {"flame": the flame
   /// whose run is worth more (its expected final score, less its cost where a point has a worth),
-  /// or null when both are worth the same, "difference": number}.
+  /// or null when both are worth the same, "difference": number}, and with uses "higher_best":
+  /// which flame's best score seen is the higher, for each target chance and on average.
   void write_compare_best(const exact::CompareAnswer& answer) const {
     const exact::CompareQuestion& question = answer.question;
     json.key("score").begin_object();
@@ -668,16 +736,8 @@
       json.end();
     }
     json.end();
-    json.key("further").begin_object();
-    if (answer.further.flame) {
-      json.key("flame").string(name_of(*answer.further.flame));
-    } else {
-      json.key("flame").null();
-    }
-    json.key("difference").number_text(millionths_text(answer.further.difference));
-    words_beside(json, "difference",
-                 [&] { return expected_score_text(answer.further.difference); });
-    json.end();
+    write_further(json.key("further"), answer.further);
+    if (!answer.best.empty()) write_higher_best(json, answer.best);
   }
 
   /// "summary": {"mean": number (rounded to a millionth), "median": s, "top": {"10%": s, ...}}.
